The view tests check where ViewMapping puts points and rectangles, but they do not check the size a picture has on screen. ScaledLength and DisplayedSize go untested here, although the scrolling view probably relies on them agreeing with the mapping. If the two drift apart by a pixel, the content ends before or after the picture's drawn edge. Please cover the displayed size at whole and fractional zooms, for a centred picture, for a scrolled one and for a very large one, and check that it matches where the mapping places the picture's bottom-right corner.

The opening comment of these tests names two subjects: the conversion between window and picture points, and the origin that BackgroundTileOrigin gives. The same view header also declares ScaledLength and DisplayedSize, which answer how large a picture is at a given zoom. Nothing here calls either of them, so a mistake in the displayed size passes these tests unnoticed.

The two calculations are tied together. The header says that each product is formed first and divided once, truncating toward zero, so that tools and drawing agree to the pixel. The displayed width is therefore also the window x of the picture's right edge at scroll 0, and the displayed height is the window y of picture row 0. With a scroll position, both values are reduced by that position. This relation is what I want to pin down, in addition to plain numbers.

Literal expectations alone would catch a wrong size, but they would not state why the size matters. A comparison alone would have the opposite weakness, because it passes when both sides are wrong in the same way. I therefore use both: a small helper, ExpectBottomRightAtDisplayedSize, that compares the mapped corner (width, 0) with DisplayedSize less the scroll, and literal values beside it at several zooms. The helper takes the height, zoom and scroll from the accessors of ViewMapping, so a call only has to supply the width, which the mapping does not hold.

A failure inside a shared helper is reported at the helper's own line, which would not tell which call went wrong. I attach the width and the zoom fraction to the expectation, so the output identifies the case.

The fractional zoom is where the order of operations shows. The existing `odd` mapping has zoom 333 / 1000 and height 100, and today it is only asked for WindowToImage of (5, 5), which gives (15, 85). For a picture 7 wide, the displayed width is 7 × 333 / 1000 = 2 and the height is 100 × 333 / 1000 = 33. An implementation that divided 333 by 1000 first would give 0 for both. A separate ScaledLength case uses the zoom 5 / 3, because a denominator other than 1000 should work as well: 7 × 5 / 3 is 11, while dividing 7 by 3 first would give 10.

The centred picture matters because its scroll position is negative, so subtracting it moves the corner outward. The `centred` mapping has zoom 2000 / 1000, height 10 and scroll (-3, -5). A picture 10 wide is shown at 20 × 20, and its bottom-right corner belongs at window point (23, 25). A sign error in the scroll would give (17, 15) instead. I also want a positive scroll at a zoom that truncates. For a 201 × 301 picture at 1500 / 1000 the displayed size is 301 × 451, and with scroll (40, 60) the corner is at (261, 391).

The large picture already has a check that ImageToWindow turns (99999, 0) into (3199968, 3200000) at 32 times zoom. The displayed size of a 99999 × 100000 picture must be those same two numbers, and its products also exceed a 32-bit int before the division. A mapping with wide intermediates does not prove that ScaledLength has them too, so I ask for the size explicitly in that test.

One ordinary 640 × 481 picture covers the plain scaling cases. At 1000 / 1000 it keeps its size, at 2000 / 1000 it becomes 1280 × 962, and at 500 / 1000 it becomes 320 × 240, because 240.5 truncates. The odd height is deliberate: it separates truncation from rounding half up, which would give 241. Using different sides also exposes an implementation that swaps width and height.

I leave out pictures so small that a side would scale to zero. The formula gives 0 there, but whether the view wants a minimum of one pixel is a separate decision that these tests should not settle in passing. The opening comment has to mention the new subject, since it lists what is tested. No production code needs to change, because every expected value follows from the formula documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewMapping, built from a zoom fraction, the picture height and a scroll position, which
  * turns window points into picture points and back with y flipped, so that at scroll 0 window row
- * 0 is picture row H. Also tests the origin BackgroundTileOrigin gives for a scroll position and a
- * tile size.
+ * 0 is picture row H. Also tests the size ScaledLength and DisplayedSize give for a zoom, which has
+ * to agree with where the mapping puts the picture's bottom-right corner, and the origin
+ * BackgroundTileOrigin gives for a scroll position and a tile size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace tintara {
 namespace {
+
+// The bottom-right corner of a picture `width` wide has to land at the picture's displayed size
+// less the scroll position; otherwise the scroll range and the drawing disagree.
+void ExpectBottomRightAtDisplayedSize(const ViewMapping& mapping, int32_t width) {
+  const ZoomFactor zoom = mapping.Zoom();
+  const Point scroll = mapping.Scroll();
+  const ImageSize shown = DisplayedSize(ImageSize{width, mapping.ImageHeight()}, zoom);
+  EXPECT_EQ(mapping.ImageToWindow(Point{width, 0}),
+            (Point{shown.width - scroll.x, shown.height - scroll.y}))
+      << "width " << width << ", zoom " << zoom.numerator << " / " << zoom.denominator;
+}
 
 TEST(ViewMapping, DoubleZoomMapsCornersAndTruncates) {
   const int32_t w = 40, h = 30;
@@ -33,11 +45,17 @@
   ViewMapping odd({333, 1000}, 100, {0, 0});
   // y is the height less the same 15: 100 − 15 = 85.
   EXPECT_EQ(odd.WindowToImage(Point{5, 5}), (Point{15, 85}));
+  // The displayed sides: 7 × 333 / 1000 = 2 and 100 × 333 / 1000 = 33.
+  EXPECT_EQ(DisplayedSize(ImageSize{7, 100}, odd.Zoom()), (ImageSize{2, 33}));
+  ExpectBottomRightAtDisplayedSize(odd, 7);
 }
 
 TEST(ViewMapping, NegativeValuesTruncateTowardZero) {
   // A centred picture: the scroll position is negative.
   ViewMapping centred({2000, 1000}, 10, {-3, -5});
+  // 10 × 10 is shown at 20 × 20, so the bottom-right corner is at (20 + 3, 20 + 5).
+  EXPECT_EQ(centred.ImageToWindow(Point{10, 0}), (Point{23, 25}));
+  ExpectBottomRightAtDisplayedSize(centred, 10);
   // D·(0 + (-3)) / N = -1.5 -> -1, not -2.
   EXPECT_EQ(centred.WindowToImage(Point{0, 0}), (Point{-1, 10 - (-2)}));
   // Back again: x = 0 · 2 + 3 = 3 and y = (10 − 10) · 2 + 5 = 5.
@@ -63,6 +81,29 @@
   // 99999 · 32000 is about 3.2 billion, beyond a 32-bit int, before dividing by 1000 brings it
   // back to 3199968.
   EXPECT_EQ(mapping.ImageToWindow(Point{99999, 0}), (Point{3199968, 3200000}));
+  EXPECT_EQ(DisplayedSize(ImageSize{99999, 100000}, mapping.Zoom()),
+            (ImageSize{3199968, 3200000}));
+  ExpectBottomRightAtDisplayedSize(mapping, 99999);
+}
+
+TEST(ViewMapping, ScrolledCornerMatchesTheDisplayedSize) {
+  // 201 × 301 at 3/2 is shown at 301 × 451, both sides truncated from a half.
+  ViewMapping mapping({1500, 1000}, 301, {40, 60});
+  EXPECT_EQ(mapping.ImageToWindow(Point{201, 0}), (Point{261, 391}));
+  ExpectBottomRightAtDisplayedSize(mapping, 201);
+}
+
+TEST(DisplayedSize, ScalesEachSideAndTruncates) {
+  const ImageSize picture{640, 481};
+  EXPECT_EQ(DisplayedSize(picture, {1000, 1000}), picture);
+  EXPECT_EQ(DisplayedSize(picture, {2000, 1000}), (ImageSize{1280, 962}));
+  // 481 · 500 / 1000 = 240.5 -> 240.
+  EXPECT_EQ(DisplayedSize(picture, {500, 1000}), (ImageSize{320, 240}));
+}
+
+TEST(ScaledLength, MultipliesBeforeDividing) {
+  // 7 · 5 / 3 = 11, where (7 / 3) · 5 would give 10.
+  EXPECT_EQ(ScaledLength(7, {5, 3}), 11);
 }
 
 TEST(BackgroundTiles, OriginIsMinusANonNegativeModulo) {
